Let the Morse identification send prosigns. Operators usually close an identification with a sign such as AR or SK, whose letters run together without the gap that normally separates characters. Today there is no way to ask for that: angle brackets in the callsign are dropped, so "<AR>" is keyed as a separate A and R, which a listener copies as two letters. Text between "<" and ">" should be keyed as one continuous sign. A "<" that has no ">" after it should still be ignored, and callsigns without brackets must sound as they do now.

The loop in morse_nf takes ruf one char at a time, asks morse_zeichen for its dots and dashes, and skips the char when the result is empty. Each code it does get counts as a complete character, so it is preceded by three quiet slots whenever something has been keyed before it. That rule is right for a plain callsign, but it leaves no way to say that two letters belong to one sign. A prosign is exactly that case: its letters are sent with only the one-slot gap that separates elements.

Angle brackets are the usual written form for a prosign, and they are free to use here. Neither bracket has a code in the table, so both are skipped today and the letters between them are keyed as ordinary characters. Giving the pair a meaning therefore takes nothing away from a character that can be sent now. The one visible difference is for text that already contains a matched pair, and that difference is the purpose of the change.

The keying loop inside morse_nf already puts one quiet slot between the elements of a code, whatever the length of that code. A prosign is therefore the codes of its letters written one after another: ".-" for A followed by ".-." for R gives ".-.-.", and keying that string as a single character produces the right rhythm. I put this into a small helper, naechster_code, which takes the next character or bracketed group off the front of the remaining text and returns its code. The code that writes the slots does not have to know about groups at all.

The alternative would be a flag in morse_nf that is set at "<" and cleared at ">", with the gap chosen from it. The first letter of a group still needs three quiet slots before it, and only the later letters need one, so the flag alone is not enough and a second piece of state would have to record whether the group has already keyed something. It would also need a look ahead to find out whether the group is ever closed. Joining the codes first avoids both problems. The cost is a std::string per character instead of a std::string_view, because a joined code does not exist anywhere in the table, and that is negligible for a text as short as a callsign.

Take "<AR>" as an example. Under the present lines the brackets vanish, A fills five slots, three quiet slots follow, and R fills seven. With the quiet slot at each end that makes 17 slots, or 1.02 s at 60 ms per dot. Under the new lines the single code ".-.-." has three dots, two dashes and four gaps between them, which is 13 slots, and the two outer slots bring it to 15, or 0.9 s. The difference is the gap between the letters, which shrinks from three slots to one.

An unclosed bracket needs a decision. For "<AR" the helper finds no ">", returns an empty code after removing only the "<", and the loop goes on with A and R as separate characters. The result is the same 17 slots as today. I prefer that to joining everything up to the end of the text, because a forgotten bracket would then turn the rest of a callsign into one unreadable sign. A stray ">" outside a group simply has no code and is skipped, as it is now.

Inside a group, characters without a code contribute nothing, which matches how they are treated elsewhere. A second "<" before the closing bracket falls under the same rule, so groups do not nest. An empty pair, or one that holds nothing with a code, yields an empty string, and the existing check on code.empty() skips it without adding a gap. The comment in the loop speaks only of characters there, so it has to mention groups as well.

The signature of morse_nf stays as it is, and so does morse_zeichen. The relay passes einst_.ruf to morse_nf directly, so a prosign written into that setting reaches the keying without further work. It still has to be checked whether the same setting is used elsewhere in a place where the brackets would be unwelcome. For text without brackets the helper returns just what morse_zeichen returns, so the slots are the same as before.

A test should compare "<AR>" with "AR" at one rate and expect the first to be two dot lengths shorter. It should expect "<AR" and "AR" to give identical audio, and "<>" to add nothing to a callsign. A case such as "E<AR>E" is also worth having, because it pins the ordinary three-slot gaps on both sides of the group: it should come out at 23 slots.

@@ -1,8 +1,9 @@
 /*
  * Turns a callsign into Morse audio for the identification. morse_zeichen looks up one character's
- * dots and dashes. morse_nf keys the whole callsign into a sequence of dot-length slots and then
- * fills each run of tone slots with a sine whose start and end are softened, giving audio in hertz
- * of deviation at the requested rate.
+ * dots and dashes. morse_nf keys the whole callsign into a sequence of dot-length slots, with
+ * letters in angle brackets, such as <AR>, run together as one sign. It then fills each run of
+ * tone slots with a sine whose start and end are softened, giving audio in hertz of deviation at
+ * the requested rate.
  */
 #include "relais/morse.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace tolven::relais {
@@ -27,6 +29,28 @@
     {'/', "-..-."}, {'-', "-....-"},
 }};
 
+// Takes the next character, or the next group in angle brackets, off the front of `rest` and gives
+// its dots and dashes; empty if it has none. `rest` must not be empty.
+//
+// A group is a prosign: its letters are sent without the gap between characters, so its code is
+// the codes of the letters one after another. For example, "<AR>" joins ".-" and ".-." into
+// ".-.-.". Characters with no code are left out of the group, a further '<' included.
+std::string naechster_code(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '<') return std::string(morse_zeichen(c));
+
+    // A bracket that is never closed opens no group; it is left out like any other character with
+    // no code, and the letters after it are keyed one by one.
+    const std::size_t schluss = rest.find('>');
+    if (schluss == std::string_view::npos) return {};
+
+    std::string code;
+    for (char z : rest.substr(0, schluss)) code += morse_zeichen(z);
+    rest.remove_prefix(schluss + 1);
+    return code;
+}
+
 }  // namespace
 
 // Lookup ignores case; a character with no code, a space included, gives an empty view.
@@ -39,14 +63,16 @@
 
 // A dot is one slot and a dash three. There is one quiet slot between elements and three between
 // characters, with a quiet slot at each end. For example, "E" keys quiet, tone, quiet.
+// A group in angle brackets counts as one character, so only one quiet slot separates its letters:
+// "<AR>" is two slots shorter than "AR".
 std::vector<float> morse_nf(std::string_view ruf, double rate) {
     // Keying in whole dots: true is tone, false quiet.
     std::vector<bool> punkte{false};
-    for (char c : ruf) {
-        const std::string_view code = morse_zeichen(c);
+    for (std::string_view rest = ruf; !rest.empty();) {
+        const std::string code = naechster_code(rest);
         if (code.empty()) continue;
         // Size above 1 means a character has already been keyed, since the vector starts with one
-        // quiet slot; characters with no code add neither slots nor gaps.
+        // quiet slot; characters and groups with no code add neither slots nor gaps.
         if (punkte.size() > 1) punkte.insert(punkte.end(), 3, false);  // between characters
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (i > 0) punkte.push_back(false);
